The GIS export test claims that every node lands where the site says, but it reads back a single node of one layer at the second output time. That node is in the middle of the x axis, so a raster mirrored along x would still pass. The test should check the position and value of each node in every layer at both times, and a failure should say which node is wrong. The refusal of a bad azimuth is also left unchecked on machines without gdallocationinfo, although it does not need that tool. It should be checked there too.

The present test exports the job with a site at easting 1000, northing 2000 and azimuth 30. It checks that five files exist, then asks gdallocationinfo for one value: node (2, 1) of `t02_layer01.tif`, expected to be 2212.5009765625. The other layer files are at most checked for existence, and `t02_layer01.tif` and `t02_layer02.tif` are missing even from that list. The test's name promises far more than this.

The chosen node is also a weak witness. The x nodes are 0, 10 and 20, so x = 10 is the centre of the row. Suppose the writer reversed each row about its centre. At x = 10, y = -5 the raster would still hold 2212.5009765625, and the present check would pass. At x = 0, y = -5, which maps to about easting 1004.33 and northing 1997.5, the same faulty raster would hold 2213.5009765625 instead of 2211.5009765625. A check of that node catches the fault, and so does a check of x = 20. Likewise, nothing reads a value from a raster of the first time, so wrong values there go unnoticed.

I could add just one corner node, but the fixture already makes the full check cheap to write. `fixtureValue(n, i, j, k)` gives the expected value, and `kX`, `kY`, `kNX`, `kNY`, `kNZ` and `kTimes` describe the grid. Looping over them gives 24 lookups in four rasters, and each node holds a different value, so any swap of rows, columns, layers or times shows up. One process per lookup is not elegant, but the number is small and the command stays the same as the one used today. Sending all the points through standard input would save processes at the cost of matching output lines back to nodes.

The map position follows the formula already in the test: x runs along the azimuth, and y runs to the left of it. I keep the formula in the test body, close to the site file it depends on, and move only the building of the gdallocationinfo command into a fixture helper, `valueAt`. Layer 01 is the top, so layer m corresponds to k = `kNZ` - m + 1. For n = 2, m = 1, i = 2, j = 1 this gives k = 2 and 2212.5009765625 again, so the present check survives as one of the 24. The values are exact in float32, and converting them to double loses nothing, so equality remains the right comparison.

With many lookups, the way a failed one behaves matters more. Today `std::stod` throws if gdallocationinfo prints no number, which would end the loop at the first bad node without naming it. `std::strtod` returns 0 in that case, and no node holds 0, because the smallest value is above 1000. The expectation then fails in the ordinary way, its message gives the raster and the node, and the remaining nodes are still checked.

The second weakness is the order of the checks. `GTEST_SKIP` leaves the test body, and the refusal of `azimuth = 'north'` comes after it. Without gdallocationinfo, the exit status 1 and the message about line 4 of the site file are therefore never checked, even though that part only calls `post` and compares `err`. Moving the skip further down would work, but the skip would then still cover two unrelated subjects. I give the refusal a test of its own with the same site text, the same arguments and the same two expectations. It then starts from a fresh scratch folder, since the fixture makes one per test, and a site that cannot be read should be refused there just the same.

The lookups still need the tool, so they stay behind the skip. For machines without it, I add the two layer files of the second time to the existence list, so that all four layer rasters are at least known to be written. I leave the values of the `_max` rasters alone: they are probably the maximum over the layers, but that should be confirmed before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -22,24 +23,46 @@
     if (pipe) pclose(pipe);
     return text;
   }
+
+  // The value `raster` holds at a map position; 0, which no node holds, where
+  // gdallocationinfo prints no number.
+  double valueAt(const std::filesystem::path& raster, double easting, double northing) {
+    std::ostringstream query;
+    query.precision(17);
+    query << "gdallocationinfo -valonly -geoloc " << raster.string() << ' ' << easting << ' ' << northing;
+    return std::strtod(commandOutput(query.str()).c_str(), nullptr);
+  }
 };
 
-TEST_F(MapsCommand, ExportPlacesEveryNodeWhereTheSiteSaysAndRefusesABadSite) {
+TEST_F(MapsCommand, ExportPlacesEveryNodeWhereTheSiteSays) {
   writeFile(dir / "site.toml", "[site]\neasting = 1000.0\nnorthing = 2000.0\nazimuth = 30\nepsg = 32633\n");
   ASSERT_EQ(post({"export", stem(), "--gis", "--site", (dir / "site.toml").string(), "--standard", "1500"}), 0) << err;
   const std::filesystem::path folder = dir / "JOB_gis";
-  for (const char* name : {"t01_layer01.tif", "t01_layer02.tif", "t01_max.tif", "t02_max.tif", "JOB.gpkg"}) {
+  for (const char* name : {"t01_layer01.tif", "t01_layer02.tif", "t01_max.tif", "t02_layer01.tif", "t02_layer02.tif",
+                           "t02_max.tif", "JOB.gpkg"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   }
   if (commandOutput("command -v gdallocationinfo").empty()) GTEST_SKIP() << "gdallocationinfo is not installed";
-  // Layer 01 is the top, k = 2. Node (i, j) = (2, 1) is x = 10, y = -5.
-  const double a = 30 * std::numbers::pi / 180, x = 10, y = -5;
-  std::ostringstream query;
-  query.precision(17);
-  query << "gdallocationinfo -valonly -geoloc " << (folder / "t02_layer01.tif").string() << ' '
-        << 1000 + x * std::sin(a) - y * std::cos(a) << ' ' << 2000 + x * std::cos(a) + y * std::sin(a);
-  EXPECT_EQ(std::stod(commandOutput(query.str())), 2212.5009765625);
+  // x runs along the azimuth, y to the left of it. Layer 01 is the top, k = 2.
+  const double a = 30 * std::numbers::pi / 180;
+  for (int n = 1; n <= kTimes; ++n) {
+    for (int m = 1; m <= kNZ; ++m) {
+      const int k = kNZ - m + 1;
+      const std::string name = "t0" + std::to_string(n) + "_layer0" + std::to_string(m) + ".tif";
+      for (int j = 1; j <= kNY; ++j) {
+        for (int i = 1; i <= kNX; ++i) {
+          const double x = kX[i - 1], y = kY[j - 1];
+          const double easting = 1000 + x * std::sin(a) - y * std::cos(a);
+          const double northing = 2000 + x * std::cos(a) + y * std::sin(a);
+          EXPECT_EQ(valueAt(folder / name, easting, northing), static_cast<double>(fixtureValue(n, i, j, k)))
+              << name << ", node (" << i << ", " << j << ", " << k << ")";
+        }
+      }
+    }
+  }
+}
 
+TEST_F(MapsCommand, ExportRefusesABadSite) {
   writeFile(dir / "site.toml", "[site]\neasting = 1000.0\nnorthing = 2000.0\nazimuth = 'north'\n");
   EXPECT_EQ(post({"export", stem(), "--gis", "--site", (dir / "site.toml").string()}), 1);
   EXPECT_EQ(err, "plumex: " + (dir / "site.toml").string() + ":4: site.azimuth = \"north\" must begin with a number\n");
